When a multi-channel composed list is split over a style track and its voice tracks, the voices get in each other's way. The controller state written at the start of a stretch mixes all channels. A track linked twice, or the style track linked to itself, can lose the music just written to it. A composed stretch also clears linked tracks that are not style tracks, which an erased stretch leaves alone. Each voice should have its own track and only its own controller state, and both kinds of stretch should clear linked tracks by the same rule.

The splice takes a composed list and writes it over the song stretch by stretch. In a Compose stretch, `compose_segment_into_voices` splits the list by channel when it uses more than one channel and the split setting is on. It then gives voice 0 to the style track and each further voice to the track linked in its slot. Three things go wrong there, and all of them come from voices not being kept apart.

The first is controller state. `write_stretch` receives both the voice and the whole `composed` list. It pastes from `voice`, but it computes `composer`, the state that the composed music has when the stretch starts, from `composed`. Without a split the two are the same list and nothing is wrong. With a split, the state written at `a` belongs to every channel, while the notes that follow belong to one.

The comment on `context_channel` shows why this is audible. A target with a channel of its own takes the state of all the events it is given and is restored on its channel, so the channels collapse into one state. A target without a channel is restored channel by channel, so a voice track receives settings for channels that it never plays.

Take a list with controller 7 at value 100 on channel 0 and then value 60 on channel 1, both at clock 0, and a stretch that starts at clock 480. The style track has channel 0 and takes the first voice. Today `state_before(composed, 480, channel)` sees both events, and the later one probably wins, so the first voice starts at level 60. When the state comes from `voice`, only the 100 is seen, and the second voice's track gets its own 60.

The second problem is in the bookkeeping of tracks. The array `written` is indexed by slot, not by track. The second loop clears every slot that took no voice, and it never asks whether the track behind that slot was written through another slot. The lambda `style_track_targets`, used for Erase stretches, does guard against this: it skips `track` itself and searches `out` before adding a linked track. The Compose path has no such guard.

Suppose the style track has id 5, slot 1 links a style track with id 9, slot 2 links id 5 again, and the list splits into two voices. Voice 0 goes to track 5 and voice 1 to track 9. Slot 2 has no voice, so the second loop finds track 5 there, sees that it has events and, unless its mode is Keep, erases the stretch that was just composed. With the tracks themselves recorded, slot 2 is passed over and track 5 keeps its music. Link validation elsewhere may make such links rare, but that still has to be checked, and the Erase path evidently does not rely on it.

A related case is two slots that link the same track while both have a voice. The second `write_stretch` pastes over the first with overwrite on, so the first voice disappears. A track that already took a voice in this stretch should count as unavailable. The later voice then goes to `make_voice_track`, which stores the new id in the voice's slot, so the next stretch finds a proper link. If no blank track is left, the later voice is skipped, as a voice without a track already is, and the earlier one survives.

The third problem is that the two paths disagree about which linked tracks they may clear. The lambda requires `is_style_track()`, whereas the Compose loop checks only that the mode is not Keep. A link that points at an ordinary MIDI track would therefore lose its events in a Compose stretch and keep them in an Erase stretch. I take the stricter rule, because clearing music that the accompaniment does not own is the worse mistake.

I could copy the missing guards into the second loop, but then the rule would stand in two places and could drift apart again. Instead I want one function, `erase_unwritten`, that takes the tracks already written. A Compose stretch passes the tracks that received a voice, and an Erase stretch passes an empty list. Both lambdas can then go. The lookup of a slot moves into `linked_voice_track`, which returns null for the style track itself and for any track already taken, so writing and clearing share that test too.

The style track keeps its special position. It is cleared whenever it took no voice, whatever its own `m_compose_mode` says, because both present paths do that. Linked tracks with mode Keep stay untouched when there is no voice for them. I leave the writing side as it is in one respect: a voice still goes to its linked track without a check of that track's kind or mode. Changing that would move voices to new tracks in songs that work today, which is a separate decision.

The split itself moves into a small class, `COMPOSED_VOICES`, which owns the lists and hands out a voice only when it has events. It is built once in `splice_composed_events`, so every stretch works on the same voices. The condition for splitting is the same as before, and an unsplit list is still voice 0 on its own. The class is now also built when the range holds only Erase or Keep stretches. That is harmless, because it only reads `composed`.

I keep the order of work inside a stretch: find or make a track, write it, and only then go on to the next voice. Making all the tracks first would look tidier, but the search for a blank track may depend on the earlier voice track already holding events. Clearing still comes after all writing, since only then is the set of written tracks complete.

`splice_composed_events` keeps its signature, and the walk over the mode items is not involved. With one channel, or with splitting switched off, and with links that name distinct style tracks, the results are the same as today. The controller fix has an effect only when `composer_use_controller_context_when_punching` is on, because `composer` is computed only under `restore`.

Tests should use a two-channel list with different controller 7 values before the stretch and check that each track starts with its own value, both with a fixed channel and with `TRACK_NO_CHANNEL`. Further cases should link the style track in one of its own slots, link one track in two slots with and without a second voice, and link a MIDI track in a slot without a voice. The last of these should be run in a Compose and in an Erase stretch, and the MIDI track should be unchanged after both.

@@ -1,7 +1,8 @@
 // Writing a composed list into the song: only inside the splice range, only where the
 // track's mode items say Compose (erasing where they say Erase), spread over the style
 // track and its voice tracks by MIDI channel, with the controller state restored at
-// the edges of every written or erased stretch.
+// the edges of every written or erased stretch. Each voice has a track of its own and
+// brings only its own controller state.
 #include "core/compose/compose_driver.h"
 
 #include "core/base/settings_values.h"
@@ -12,15 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CONTEXTS = std::array<CHANNEL_CONTEXT, 16>;
+using TRACKS = std::vector<CSongTrack*>;
 
 struct MODE_ITEM {
     uint32_t clock;
     uint8_t mode;
+};
+
+// The composed list as voices: one per channel when it uses several and splitting is on,
+// else the whole list as the first one.
+class COMPOSED_VOICES {
+public:
+    explicit COMPOSED_VOICES(const CEventList& composed) {
+        if (composed.count_channels() > 1 && g_settings_values.composer_split_multi_channel_riffs_to_separate_tracks) {
+            composed.split_by_channel(m_owned);
+            for (int v = 0; v < TRACK_LINK_SLOTS && v < m_owned.get_size(); ++v)
+                m_voices[static_cast<std::size_t>(v)] = m_owned.get_at(v);
+        } else {
+            m_voices[0] = &composed;
+        }
+    }
+    // The list of a voice; null where there is none or it has no events.
+    const CEventList* get(int voice) const {
+        const CEventList* list = m_voices[static_cast<std::size_t>(voice)];
+        return list && !list->is_empty() ? list : nullptr;
+    }
+
+private:
+    CEventListArray m_owned;
+    std::array<const CEventList*, TRACK_LINK_SLOTS> m_voices{};
 };
 
 // A target without a channel of its own is restored channel by channel; one with a
@@ -69,8 +96,29 @@
     if (has_events_from(list, b)) write_changes(target, before, after, b);
 }
 
-// Writes the voice list's events of [a, b) over the target's.
-void write_stretch(CSongTrack& target, const CEventList& voice, const CEventList& composed, uint32_t a, uint32_t b) {
+// The track linked in a voice's slot; null when there is none, or when it is the style
+// track itself or one of `taken`.
+CSongTrack* linked_voice_track(const CSong& song, const CSongTrack& track, int voice, const TRACKS& taken) {
+    CSongTrack* t = song.find_track_by_id(track.m_linked_track_ids[static_cast<std::size_t>(voice)]);
+    if (t == &track || std::find(taken.begin(), taken.end(), t) != taken.end()) return nullptr;
+    return t;
+}
+
+// Erases [a, b) in the style track and its linked style tracks, except in those of `done`
+// (the tracks that took a voice) and in linked ones whose own mode is Keep.
+void erase_unwritten(const CSong& song, CSongTrack& track, TRACKS done, uint32_t a, uint32_t b) {
+    if (std::find(done.begin(), done.end(), &track) == done.end()) erase_stretch(track, a, b);
+    for (int v = 1; v < TRACK_LINK_SLOTS; ++v) {
+        CSongTrack* t = linked_voice_track(song, track, v, done);
+        if (!t || !t->is_style_track() || t->m_compose_mode == TRACK_MODE_KEEP) continue;
+        erase_stretch(*t, a, b);
+        done.push_back(t);
+    }
+}
+
+// Writes the voice list's events of [a, b) over the target's; the controller state it
+// starts with is that of the voice alone.
+void write_stretch(CSongTrack& target, const CEventList& voice, uint32_t a, uint32_t b) {
     CEventList& list = target.m_event_list;
     const bool restore = g_settings_values.composer_use_controller_context_when_punching != 0;
     const int channel = context_channel(target);
@@ -78,7 +126,7 @@
     if (restore) {
         before = state_before(list, a, channel);
         after = state_before(list, plus_one(b), channel);
-        composer = state_before(composed, a, channel);
+        composer = state_before(voice, a, channel);
     }
     list.paste(voice.events(), a, b - 1, a, 1, true);
     if (!restore) return;
@@ -110,40 +158,27 @@
         uint8_t channel = TRACK_NO_CHANNEL;
         if (song.m_tracks.find_free_channel(t->m_port, patch->channels, channel)) t->m_channel = channel;
     }
+    // In place of what the slot named before: no track, the style track or another voice's.
     track->m_linked_track_ids[static_cast<std::size_t>(voice)] = t->m_id;
     song.m_style_tracks_added = 1;
     return t;
 }
 
-void compose_segment_into_voices(CSong& song, CEventList& composed, uint32_t cur, uint32_t seg_end, CSongTrack* track) {
-    // Voice lists: one per channel when the composed list uses several and splitting is on.
-    CEventListArray owned;
-    std::array<const CEventList*, TRACK_LINK_SLOTS> voices{};
-    if (composed.count_channels() > 1 && g_settings_values.composer_split_multi_channel_riffs_to_separate_tracks) {
-        composed.split_by_channel(owned);
-        for (int v = 0; v < TRACK_LINK_SLOTS && v < owned.get_size(); ++v)
-            voices[static_cast<std::size_t>(v)] = owned.get_at(v);
-    } else {
-        voices[0] = &composed;
-    }
-
-    std::array<bool, TRACK_LINK_SLOTS> written{};
+// Writes [cur, seg_end) of every voice to a track of its own, then erases the stretch in
+// the tracks left without a voice.
+void compose_segment_into_voices(CSong& song, const COMPOSED_VOICES& voices, uint32_t cur, uint32_t seg_end,
+                                 CSongTrack* track) {
+    TRACKS written;
     for (int v = 0; v < TRACK_LINK_SLOTS; ++v) {
-        const CEventList* voice = voices[static_cast<std::size_t>(v)];
-        if (!voice || voice->is_empty()) continue;
-        CSongTrack* target = v == 0 ? track : song.find_track_by_id(track->m_linked_track_ids[static_cast<std::size_t>(v)]);
+        const CEventList* voice = voices.get(v);
+        if (!voice) continue;
+        CSongTrack* target = v == 0 ? track : linked_voice_track(song, *track, v, written);
         if (!target) target = make_voice_track(song, track, v);
         if (!target) continue;  // no blank track left after the style track
-        written[static_cast<std::size_t>(v)] = true;
-        write_stretch(*target, *voice, composed, cur, seg_end);
-    }
-    for (int v = 0; v < TRACK_LINK_SLOTS; ++v) {
-        if (written[static_cast<std::size_t>(v)]) continue;
-        CSongTrack* target = v == 0 ? track : song.find_track_by_id(track->m_linked_track_ids[static_cast<std::size_t>(v)]);
-        if (!target || target->m_event_list.is_empty()) continue;
-        if (v > 0 && target->m_compose_mode == TRACK_MODE_KEEP) continue;
-        erase_stretch(*target, cur, seg_end);
-    }
+        write_stretch(*target, *voice, cur, seg_end);
+        written.push_back(target);
+    }
+    erase_unwritten(song, *track, std::move(written), cur, seg_end);
 }
 
 }  // namespace
@@ -160,19 +195,7 @@
     if (i == items.size()) return;
 
     const bool has_composed = has_events_from(composed, from);
-    const auto style_track_targets = [&] {
-        std::vector<CSongTrack*> out{track};
-        for (int v = 1; v < TRACK_LINK_SLOTS; ++v) {
-            CSongTrack* t = find_track_by_id(track->m_linked_track_ids[static_cast<std::size_t>(v)]);
-            if (t && t != track && t->is_style_track() && t->m_compose_mode != TRACK_MODE_KEEP &&
-                std::find(out.begin(), out.end(), t) == out.end())
-                out.push_back(t);
-        }
-        return out;
-    };
-    const auto erase_all = [&](uint32_t a, uint32_t b) {
-        for (CSongTrack* t : style_track_targets()) erase_stretch(*t, a, b);
-    };
+    const COMPOSED_VOICES voices(composed);
 
     uint32_t cur = from;
     while (cur < to && i < items.size()) {
@@ -182,9 +205,9 @@
         if (seg_end > cur) {
             const uint8_t mode = items[i].mode;
             if (mode == TRACK_MODE_ERASE || (mode == TRACK_MODE_COMPOSE && !has_composed)) {
-                erase_all(cur, seg_end);
+                erase_unwritten(*this, *track, {}, cur, seg_end);
             } else if (mode == TRACK_MODE_COMPOSE) {
-                compose_segment_into_voices(*this, composed, cur, seg_end, track);
+                compose_segment_into_voices(*this, voices, cur, seg_end, track);
             }
             cur = seg_end;
         }
